In `TGlyphRun::AddText`, the code that reads an escape is mixed with the code that acts on it. The name, the index where it stops and the character that ended it are separate locals, and every branch works out its own resume position from them. The rule that a delimiter is swallowed only when it matches is therefore written out several times, which makes it easy to get wrong when an escape changes. Please separate reading an escape from acting on it, and state the resume rule once. Preview text must produce the same glyphs as today.

`AddText` does two jobs in one loop body. When it meets a slash, it first scans ahead to collect `name`, `at` and `terminator`, and then it goes through a chain of branches that decide what the escape means. The scan is a pure reading of the text, whereas the branches place glyphs or feature settings. Because both sit in the same block, a reader has to carry three loose locals through the whole chain to see where `i` ends up.

The resume position is where this hurts most. The settings branch and the `kNewline` branch both contain `terminator == kSpace ? at + 1 : at`, and the glyph branch has the same expression with `kBackslash`. The branches for "/?" and "//" write `at + 1` without a condition, because their own test has already established the terminator. These are five spellings of one rule: if the terminator is the delimiter this escape expects, go on behind it, otherwise go on at it.

The rule is correct today in all five places, so this is not a bug fix. The weakness is that a change to one branch can silently drift from the others, for example by always skipping the terminator and so losing the slash that opens the next escape. I want the rule to have one definition and each branch to name only its delimiter.

I put the three values into a small struct, `TTextEscape`, with the members `Name`, `End` and `Terminator`, and fill it in a free function, `ScanEscape`. The struct has two members that answer what the branches ask. `IsSign` is true when there is no name and the terminator is the given character, and `Next` gives the index at which the text goes on for a given delimiter. Both the struct and the function live beside the character test that the scan uses, so `TGlyphRun` needs no new declaration, and the scan cannot touch the run's state.

A smaller step would be a lambda inside `AddText` that captures `at` and `terminator`. It would remove the repeated conditional, but the scan would stay in the loop and the function would become no easier to read. At the other end, I could move each branch into its own member function. That would need declarations in the class for a handful of two-line bodies, which is more structure than the problem justifies.

I also considered using one delimiter set for every named escape, since that would shorten the code further. It would change results. A space is swallowed after the settings and after `newline`, but after a glyph name it stays in the text, and there only the backslash is swallowed. The glyph editor's `TSmartText` documents a syntax in which a blank and a backslash are both swallowed after a name, so the two differ on purpose or by history. Either way, a refactoring must not settle that question, and passing the delimiter to `Next` keeps the difference visible in each branch.

The end of the text needs care. At present `terminator` is 0 when `at` reaches `size`, so that the comparisons need no bounds check. In `ScanEscape` the member `Terminator` starts at 0 and is assigned only when the loop breaks on a real character, so running off the end leaves it at 0 and `End` equal to the size of the text. A null character in the text also stops the scan with a terminator of 0, as it does now. None of the delimiters passed to `Next` is 0, so in both cases `Next` returns `End` unchanged.

Take the text "/a\b", with the slash at index 0 and the backslash at index 2, in a font that resolves "a". The present scan gives `name` "a", `at` 2 and `terminator` backslash, and the glyph branch sets `i` to 3, so the letter b follows as text. With the struct, `End` is 2 and `Next(kBackslash)` returns 3. For "/a b" the terminator is a space, the present code leaves `i` at 2, and `Next(kBackslash)` returns 2 as well, so the space still shows up as text.

The text "/newline/a" shows the opposite outcome of the space rule. The name fills indices 1 to 7 and the second slash is at index 8. The present expression yields 8, because the terminator is not a space, and `Next(kSpace)` yields 8 too, so the slash can start the next escape. With "/newline x" the terminator at index 8 is a space, and both forms give 9.

For "//" and "/?" the unconditional `at + 1` becomes `Next(kSlash)` and `Next(kQuestion)`. Inside those branches `IsSign` has just confirmed the same terminator, so `Next` always takes the path that returns `End + 1`, which is 2 for either text. One detail is that control codes from 1 to 31 are skipped by the scan without ending it. A slash, a line feed and another slash therefore also count as an empty name followed by a slash. The comment on `IsSign` speaks of a missing name and not of direct adjacency, so that it stays true for this case.

The comments have to move with the code they explain. The remarks on what ends a name, on a name broken by a line feed and on the meaning of 0 belong to `ScanEscape` and the struct. The remarks on which delimiter each escape swallows stay in the branches, since that choice is still made there. I keep a local `name` as a reference to the struct's member, so the tests for the settings prefix, for `kNewline` and for glyph definitions read as before, and their order does not move.

Tests should pin the resume positions through what the run contains. Useful cases are a glyph name followed by a backslash, by a space, by a slash and by the end of the text, and `newline` followed by a space and by a slash. I would add "//", "/?" with and without an active glyph, and a name interrupted by a line feed. All of them should pass before and after the change, because no result is meant to differ.

@@ -25,6 +25,40 @@
     // Space (32) and everything above 126 fall outside the ranges as well, so either ends a name
     // in AddText.
     return (c >= 33 && c <= 46) || (c >= 48 && c <= 62) || (c >= 64 && c <= 91) || (c >= 93 && c <= 126);
+}
+
+// An escape of AddText as read from the text: the name after the slash and what ended it.
+struct TTextEscape {
+    QString Name;
+    // The index of the terminator, or the size of the text when nothing ended the name.
+    qsizetype End = 0;
+    // Zero stands for the end of the text, so comparisons with it need no bounds check of their
+    // own.
+    char32_t Terminator = 0;
+
+    // No name, only the terminator aSign, as in "//" and "/?".
+    bool IsSign(char32_t aSign) const { return Name.isEmpty() && Terminator == aSign; }
+    // Where the text goes on: behind the terminator if it is aDelimiter, which is swallowed, else
+    // at the terminator, which stays in the text.
+    qsizetype Next(char32_t aDelimiter) const { return Terminator == aDelimiter ? End + 1 : End; }
+};
+
+// Reads the escape whose slash is at aSlash. A name runs over the name characters; control codes
+// from 1 to 31 inside it are skipped without ending it, so "/a", line feed, "b" reads as "ab". Any
+// other character ends it: a space, a slash, a question mark, a backslash, a null or one above 126.
+TTextEscape ScanEscape(const QList<uint> &aText, qsizetype aSlash)
+{
+    TTextEscape escape;
+    for (escape.End = aSlash + 1; escape.End < aText.size(); ++escape.End) {
+        const char32_t c = aText[escape.End];
+        if (IsNameChar(c)) {
+            escape.Name += QChar(char16_t(c));
+        } else if (c < 1 || c > 31) {
+            escape.Terminator = c;
+            break;
+        }
+    }
+    return escape;
 }
 
 // Values from 0xF000 up pass unchanged, so a code point already in the symbol range is not mapped
@@ -147,33 +181,19 @@
             ++i;
             continue;
         }
-        // A name runs over the name characters; control codes inside it are
-        // skipped without ending it.
-        QString name;
-        qsizetype at = i + 1;
-        // The scan stops at the first character that is neither a name character nor a control
-        // code from 1 to 31: a space, a slash, a question mark, a backslash, a null or one above
-        // 126. A name broken by a line feed, "/a", line feed, "b", therefore reads as "ab".
-        for (; at < size; ++at) {
-            if (IsNameChar(text[at]))
-                name += QChar(char16_t(text[at]));
-            else if (text[at] < 1 || text[at] > 31)
-                break;
-        }
-        // Zero stands for the end of the text, so the comparisons below need no bounds check of
-        // their own.
-        const char32_t terminator = at < size ? char32_t(text[at]) : 0;
+        const TTextEscape escape = ScanEscape(text, i);
+        const QString &name = escape.Name;
         // "/?" places the active glyph, or the fallback glyph when there is none.
-        if (name.isEmpty() && terminator == kQuestion) {
+        if (escape.IsSign(kQuestion)) {
             if (aActiveGlyph)
                 AddGlyph(aActiveGlyph, aLayer);
             else
                 AddFallbackGlyph(nullptr, aLayer, -1);
-            i = at + 1;
-        } else if (name.isEmpty() && terminator == kSlash) {
+            i = escape.Next(kQuestion);
+        } else if (escape.IsSign(kSlash)) {
             AddChar('/', nullptr, aLayer);
             // Both slashes of "//" are consumed and give one slash as text.
-            i = at + 1;
+            i = escape.Next(kSlash);
         } else if (name.startsWith(kSettingsPrefix)) {
             // Tested before the glyph names, so a name with this prefix is taken as settings even
             // if the font has such a glyph. Since "+", "-" and "=" are name characters,
@@ -181,10 +201,10 @@
             AddFeatureSettings(name.mid(kSettingsPrefix.size()));
             // One space after the settings is a delimiter and is swallowed. Another terminator
             // stays in the text, so a slash there starts the next escape.
-            i = terminator == kSpace ? at + 1 : at;
+            i = escape.Next(kSpace);
         } else if (name == kNewline) {
             AddChar(10, nullptr, aLayer);
-            i = terminator == kSpace ? at + 1 : at;
+            i = escape.Next(kSpace);
         } else if (TGlyphContainer *glyph = nullptr; !name.isEmpty() && fFontContainer->GlyphFromDefinition(name, glyph)) {
             // A glyph with code points goes through AddChar, as if its first one had been typed.
             // One without is placed directly with code point -1.
@@ -195,7 +215,7 @@
             // The backslash separates a name from text that would otherwise extend it: "/a\b" is
             // glyph a followed by the letter b. A space is not swallowed here and shows up as
             // text.
-            i = terminator == kBackslash ? at + 1 : at;
+            i = escape.Next(kBackslash);
         } else {
             // Not a glyph: the slash is text, and so is the would-be name.
             AddChar('/', nullptr, aLayer);
